The file helpers promise to take relative and absolute paths, either slash, any case for what is already on disk, and GBK names. The tests check this mostly on lookups. Writing succeeds only with one plain name in the program folder, folder creation never meets an existing folder in another case, and no GBK name ever reaches the disk. A helper could create a second file or folder beside the existing one unnoticed. Please cover these path forms for existence tests, reading, writing and folder creation, plus mixed slashes when a path is split into its parts.

The engine's paths are GBK, relative to the program folder or absolute, and may use '\' or '/'. The disk holds UTF-8 names, and what already exists there has to be found without regard to ASCII case. Each helper that touches the disk depends on that translation, so each of them needs a check that would notice if it skipped a step.

The present checks are uneven in this respect. The existence table tries a pattern, an empty path and a missing folder, and one absolute path, `home / "replays"`, follows the loop. The checks at the end of the write test use `out.bin`, a missing folder and an empty path. None of those shows where a successful write lands when the caller spells an existing folder or file differently.

That matters most for writing. Suppose `Saves/Slot.dat` exists and the caller writes to `SAVES/SLOT.DAT`. A writer that does not match existing names would either fail or, on a case-sensitive disk, put a second file next to the first. The checks on `out.bin` stay green in both situations, because the name is spelled the same way each time.

With the new checks the same input is pinned down. The first write goes to `saves\Slot.dat` with the bytes `the first text`, and the file must be at `Saves/Slot.dat` on disk. The second write goes to `SAVES/SLOT.DAT` with `second`, and the file at `Saves/Slot.dat` must then hold exactly `second`. A stray second file would leave `the first text` there and fail the comparison. Because `second` is shorter, leftover bytes from the first text would show as well.

I want those comparisons to read the disk directly. If I used the engine's `ReadWholeFile` to verify the engine's `WriteWholeFile`, both could resolve the path wrongly in the same way and still agree. So I add a small helper, `BytesOnDisk`, which takes an exact on-disk path and goes through `platform::ReadWholeFile`. It returns an empty optional when the file cannot be read, so a missing file cannot be mistaken for an empty one.

GBK names need two spellings of one name, one for the engine and one for the disk. I write both as byte escapes: `D6 D0 CE C4` in GBK and `E4 B8 AD E6 96 87` in UTF-8, which are the same two characters. Typing the characters themselves would make the result depend on the character set the compiler uses for literals. None of the four GBK bytes equals a slash or a backslash, so these cases test the conversion and nothing about separators.

The 表 row in the table of path parts is a neighbouring subject, and I leave it alone. As far as I know, GBK encodes that character as `B1 ED`, so the comment about a second byte of 0x5C probably does not hold for it. Replacing it with a character that does end in 0x5C would set an expectation that still has to be checked against the splitting code, so it belongs in a separate piece of work.

For existence tests I add rows for what a pattern may match. `rep*` and `REPL?YS` must find the folder `Replays`, since a folder counts as a match. `*.qvrep` must be false, because the replay lies one level down and a pattern does not search below its own folder. `rep*\game7.qvrep` must be false too, because wildcards belong to the last component only. After the loop, the absolute forms and the GBK names follow. They come after it so that the additional folder cannot influence the table.

`GetProgramFilePath` is a different kind of function: it only joins text. Its result for `Sub\A.ini` should therefore keep the backslash and the capital letters, and an empty name should give just the program folder. `ProgramFileExists`, by contrast, does look at the disk, so I give it a file in a subfolder with each slash and with different case. I also ask for `frame.zqr` without its folder, which must not be found.

Reading gets a loop over four spellings of `data/a.bin`, two relative and two absolute, and each must return the same four bytes as the first read. The stream message names the spelling, so a failure says which form broke. A file with a GBK name is written through the platform layer and read through the engine.

The failure message in the daily log deserves one more path. At present `data\missing.bin` shows that the backslash survives in the text. I add `Nothing/There.bin`, which shows that a forward slash and capital letters survive too, and that a second failure is appended after the first instead of replacing it. The comment there speaks of one failed read, so it has to speak of both named files.

For folder chains the important case is again an existing folder in another spelling. `TEMP/Scores/Old` must end up as `temp/Scores/Old`, and `Temp/shots`, given as an absolute path, must end up in the same `temp`. If the chain created `TEMP` beside `temp`, the call would still return true, so the return value alone is not enough and I check the folder on disk each time. These checks stand before the assertion that no message box has appeared, so that assertion now covers them as well.

Writing to the path of an existing folder is the one new failure case for writing. `WriteWholeFile("saves", "x")` has to answer false, since a folder cannot be replaced by a file, and `Slot.dat` inside it must still be there. I do not add the matching case for reading a folder, because the contract speaks only of a file that does not open, and platforms differ on whether a folder opens.

The path parts need only table rows. The rows near the new ones use one kind of slash per path, so a splitter that searches for one separator and falls back to the other could pass them. For `res/skins\Big.Frame.ZQR` the base name must be `Big.Frame`, and `res\skins/Frame.ZQR` has the slashes the other way round. `SKINS.OLD\README` has a dot only in its folder, so its extension is empty and the name keeps its capitals. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's file helpers against real files in a temporary folder that serves as the
- * program folder, so relative paths resolve inside it. Lookups ignore case and take either slash.
+ * program folder, so relative paths resolve inside it. A path may be relative or absolute, with
+ * either slash; what is already on disk is found in any case, and GBK names stand there as UTF-8.
  * Failures come back as false or an empty optional; a failed read also reaches the daily log, and
  * a folder that cannot be made raises a message box, which the test records instead of showing.
  */
@@ -18,11 +19,29 @@
 
 using testing_support::TempFolder;
 
+// One name of two characters, as the engine spells it (GBK) and as it stands on disk (UTF-8). The
+// bytes are written out so that they do not depend on the compiler's character set.
+const std::string kGbkName = "\xD6\xD0\xCE\xC4";
+const std::string kDiskName = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The bytes of the file with exactly this on-disk path, read without the engine's own lookup;
+// empty optional when there is no such file.
+std::optional<std::string> BytesOnDisk(const std::string& diskPath)
+{
+    std::string bytes;
+    if (!platform::ReadWholeFile(diskPath, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 TEST(EngineFiles, ProgramFolderPaths)
 {
     TempFolder home(true);
     EXPECT_EQ(GetProgramFolder(), home.Path());
     EXPECT_EQ(GetProgramFilePath("a.ini"), home / "a.ini");
+    // The name is only appended: its slashes and its case stay, and an empty one adds nothing.
+    EXPECT_EQ(GetProgramFilePath("Sub\\A.ini"), home / "Sub\\A.ini");
+    EXPECT_EQ(GetProgramFilePath(""), home.Path());
     // The first result is held across a second call, which would spoil it if both shared one
     // static buffer.
     const std::string first = GetProgramFilePath("one");
@@ -32,6 +51,12 @@
     ASSERT_TRUE(platform::WriteWholeFile(home / "Skin.ZQR", "z"));
     EXPECT_TRUE(ProgramFileExists("skin.zqr"));
     EXPECT_FALSE(ProgramFileExists("other.zqr"));
+
+    ASSERT_TRUE(platform::CreateDirectories(home / "Skins"));
+    ASSERT_TRUE(platform::WriteWholeFile(home / "Skins/Frame.ZQR", "z"));
+    EXPECT_TRUE(ProgramFileExists("skins\\frame.zqr"));
+    EXPECT_TRUE(ProgramFileExists("SKINS/FRAME.ZQR"));
+    EXPECT_FALSE(ProgramFileExists("frame.zqr"));  // subfolders are not searched
 }
 
 TEST(EngineFiles, ExistenceWithWildcards)
@@ -48,10 +73,25 @@
         {"replays\\game7.qvrep", true}, {"replays/*.qvrep", true}, {"replays\\game?.qvrep", true},
         {"replays\\*.zqr", false},      {"replays", true},         {"replays\\", true},
         {"*", true},                    {"nothing\\*", false},     {"", false},
+        // A pattern can match a folder, but it does not search below its own folder, and it has no
+        // meaning in a component before the last.
+        {"rep*", true},                 {"REPL?YS", true},         {"replays\\g*7.q*", true},
+        {"*.qvrep", false},             {"rep*\\game7.qvrep", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
     EXPECT_TRUE(FileExists(home / "replays"));
+    // An absolute path takes the same forms as a relative one.
+    EXPECT_TRUE(FileExists(home / "REPLAYS\\GAME7.QVREP"));
+    EXPECT_TRUE(FileExists(home / "replays/*.qvrep"));
+    EXPECT_FALSE(FileExists(home / "replays\\*.zqr"));
+
+    // GBK names are found under their UTF-8 names, as a folder and as a file.
+    ASSERT_TRUE(platform::CreateDirectories(home / kDiskName));
+    ASSERT_TRUE(platform::WriteWholeFile(home / (kDiskName + "/" + kDiskName + ".dat"), "n"));
+    EXPECT_TRUE(FileExists(kGbkName));
+    EXPECT_TRUE(FileExists(kGbkName + "\\" + kGbkName + ".DAT"));
+    EXPECT_TRUE(FileExists(kGbkName + "/*.dat"));
 }
 
 TEST(EngineFiles, ReadWholeFile)
@@ -70,6 +110,20 @@
     EXPECT_EQ(bytes->c_str()[4], '\0');
     EXPECT_EQ(path, "data/a.bin");  // the caller's path is left as it was
 
+    const std::string spellings[] = {
+        "DATA\\A.BIN", "data\\a.bin", home / "data/a.bin", home / "Data\\A.bin",
+    };
+    for (const std::string& spelling : spellings) {
+        std::optional<std::string> same = ReadWholeFile(spelling);
+        ASSERT_TRUE(same) << spelling;
+        EXPECT_EQ(*same, *bytes) << spelling;
+    }
+
+    ASSERT_TRUE(platform::WriteWholeFile(home / (kDiskName + ".txt"), "named"));
+    std::optional<std::string> named = ReadWholeFile(kGbkName + ".txt");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, "named");
+
     std::optional<std::string> empty = ReadWholeFile("DATA\\EMPTY");
     // An empty file is a success with no bytes, which callers must tell apart from the empty
     // optional of a failed read.
@@ -79,12 +133,14 @@
 
     EXPECT_FALSE(ReadWholeFile(""));
     EXPECT_FALSE(ReadWholeFile("data\\missing.bin"));
+    EXPECT_FALSE(ReadWholeFile("Nothing/There.bin"));
     platform::LocalTime now = platform::LocalNow();
     std::string log;
-    // The failed read above writes its message to the log of the day, naming the path as the
-    // caller spelled it, backslash included.
+    // The failed reads of the two named files above write their messages to the log of the day,
+    // each naming the path as the caller spelled it, with its own slash and case.
     platform::ReadWholeFile(home / EngineLogName(now.year, now.month, now.day), log);
     EXPECT_NE(log.find("文件data\\missing.bin 打开失败!"), std::string::npos);
+    EXPECT_NE(log.find("文件Nothing/There.bin 打开失败!"), std::string::npos);
 }
 
 TEST(EngineFiles, WriteWholeFile)
@@ -99,6 +155,23 @@
     EXPECT_EQ(*ReadWholeFile("out.bin"), "");
     EXPECT_FALSE(WriteWholeFile("no\\such\\folder\\x.bin", "x"));
     EXPECT_FALSE(WriteWholeFile("", "x"));
+
+    // An existing folder is used whatever its case, and a new file gets the name as spelled.
+    ASSERT_TRUE(platform::CreateDirectories(home / "Saves"));
+    EXPECT_TRUE(WriteWholeFile("saves\\Slot.dat", "the first text"));
+    EXPECT_EQ(BytesOnDisk(home / "Saves/Slot.dat"), "the first text");
+    // An existing file is replaced under the name it has, not joined by a second one, and nothing
+    // of the longer text before it is left.
+    EXPECT_TRUE(WriteWholeFile("SAVES/SLOT.DAT", "second"));
+    EXPECT_EQ(BytesOnDisk(home / "Saves/Slot.dat"), "second");
+    EXPECT_TRUE(WriteWholeFile(home / "saves\\slot.dat", "third"));
+    EXPECT_EQ(BytesOnDisk(home / "Saves/Slot.dat"), "third");
+    // A folder cannot be replaced by a file, and keeps what is in it.
+    EXPECT_FALSE(WriteWholeFile("saves", "x"));
+    EXPECT_EQ(BytesOnDisk(home / "Saves/Slot.dat"), "third");
+
+    EXPECT_TRUE(WriteWholeFile("saves\\" + kGbkName + ".dat", "named"));
+    EXPECT_EQ(BytesOnDisk(home / ("Saves/" + kDiskName + ".dat")), "named");
 }
 
 TEST(EngineFiles, MakeDirectoryChain)
@@ -123,6 +196,16 @@
     EXPECT_TRUE(platform::PathExists(home / "a/c/shot.jpg", true));
     EXPECT_TRUE(MakeDirectoryChain("temp\\replays\\", true));
     EXPECT_TRUE(platform::PathExists(home / "temp/replays", true));
+
+    // An existing folder is used whatever its case, so the new ones appear inside it and not in a
+    // second folder beside it.
+    EXPECT_TRUE(MakeDirectoryChain("TEMP\\Replays", false));
+    EXPECT_TRUE(MakeDirectoryChain("TEMP/Scores/Old", true));
+    EXPECT_TRUE(platform::PathExists(home / "temp/Scores/Old", true));
+    EXPECT_TRUE(MakeDirectoryChain(home / "Temp/shots", true));
+    EXPECT_TRUE(platform::PathExists(home / "temp/shots", true));
+    EXPECT_TRUE(MakeDirectoryChain(kGbkName + "\\" + kGbkName, true));
+    EXPECT_TRUE(platform::PathExists(home / (kDiskName + "/" + kDiskName), true));
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // A file in the way cannot become a folder.
@@ -151,6 +234,10 @@
         {"a.tar.GZ", ".gz", "a.tar", "a.tar.gz"},
         {"dir\\", "", "", ""},
         {"", "", "", ""},
+        // Both slashes cut, also mixed in one path; a name without extension keeps its case.
+        {"res/skins\\Big.Frame.ZQR", ".zqr", "Big.Frame", "Big.Frame.zqr"},
+        {"res\\skins/Frame.ZQR", ".zqr", "Frame", "Frame.zqr"},
+        {"SKINS.OLD\\README", "", "README", "README"},
         // The second byte of 表 is 0x5C, a backslash: it does not cut the name.
         {"res\\表.PPS", ".pps", "表", "表.pps"},
     };
